The fault record list and the recent recordings list on the Records page can only open a file. An operator who wants to send a fault record to someone has no way from the list to copy its full path or to get to its folder. A recent entry that is no longer wanted stays until ten newer ones push it out. Please give both lists a right-click menu to open the chosen file, copy its full path and open its folder. Let recent entries be removed, also with the Delete key, and remembered as removed, without touching the recording itself. With no file chosen, the menu entries should be unavailable.

Both lists already know the file behind each row. The constructor connects `itemActivated` of `twFaultRecords` and of `lwRecentRecordings` to `open()`, and each handler reads the path from `Qt::UserRole`. Those connections are all that the constructor does with a row's path at this point, so an operator can look at a recording but cannot use the list to find the file itself.

The recent list has a second gap. `addRecent` trims the list from the end once it is larger than `RecentCount`, which is 10, and otherwise it only moves or adds paths. A recording that was deleted, or was opened by mistake, therefore stays in the list until ten other files have displaced it.

The need is the same in both lists: a few operations on the chosen file. Both widgets derive from `QAbstractItemView`, so one helper can serve them. `chosenPath` takes the view's current index, moves to column 0 and reads `Qt::UserRole`. The step to column 0 matters for the tree, because the current cell can be the fault text or the duration, while the path is stored on column 0. With no current index, the result is an empty string.

I use `QAction` objects added to the widgets together with `Qt::ActionsContextMenu`, rather than a handler for `customContextMenuRequested` that builds a menu each time. The actions then exist independently of the menu: one of them can carry a shortcut, and a test can call `trigger()` on it without opening a popup. It also suits this class, because plain lambdas are enough and the class declaration does not have to grow a new slot.

`addFileAction` creates one action and connects it to a function that receives the path. It copies the path into a local `QString` before running anything and does nothing when that path is empty. The copy is important for removal, because `showRecent` clears the list and deletes the very item the path came from.

The open action passes the path to `open()` exactly as it is stored, so it behaves like a double-click. Copying needs more care. The fault folder constant is the plain name `faults`, so the stored path of a fault record is probably relative to the working directory. For an item that holds `faults/fault-20240101-120000.csv`, the raw value would be useless in a mail or in another program. I copy `QFileInfo(path).absoluteFilePath()` with native separators, which gives the same file below the full working directory.

Opening the folder goes through `QDesktopServices::openUrl` with the absolute path of the containing folder. A recent file may have been on a drive that is gone by now, so I check that the folder exists before asking the desktop for it. If the folder is missing or the desktop refuses it, the log gets an English line and the operator gets a translated warning through the device object's dialogs. The constructor parameter `device` hides the member inside the constructor, so the lambda has to write `this->device`.

Removal applies only to the recent list. The fault record list reflects files on disk, so removing a row there would have to mean deleting a fault record, and I do not want that to be one key press away. On the recent list the removal drops the path from `recent`, writes the list file and rebuilds the widget. The recording is not touched, and opening it again later puts it back in the list as usual.

`addRecent` currently contains the code that writes the list file. Removal needs exactly the same write, so I move it to `keepRecent` and call it from both places. The content stays the same: the paths joined by newlines, a final newline, and `QSaveFile` replacing the old file only on commit. When the last entry is removed, the file holds a single newline. Loading should read that as an empty list, because it probably skips blank lines, but this has to be checked.

After a removal the widget is rebuilt and would have no current row, so a second press of Delete would do nothing. I therefore choose the row that took the place of the removed one. With a, b and c listed and b chosen at row 1, the list becomes a and c, and `std::min(1, 1)` chooses c. With c chosen at row 2, the list becomes a and b, and `std::min(2, 1)` chooses b. Under the present code Delete has no handler in the constructor, and all three entries remain.

The shortcut uses `Qt::WidgetShortcut`, so Delete removes an entry only while the recent list itself has the focus. This matters because the chart cursors on the same page also use Delete, to remove a cursor from a chart that has the focus. I give the copy action no shortcut, since item views already handle the standard copy key by copying the cell's text, and that should stay as it is.

The actions should be disabled when no file is chosen. Following the selection model's `currentChanged` covers clicks and arrow keys, but not a newly built page, because a new `QAction` starts out enabled and that signal does not come until a row becomes current. So `showRecent` and `fillFaultList` also call `enableFileActions` once their rows are in place. In `fillFaultList` the call comes after the loop that restores the remembered record, so a rebuild leaves the actions enabled if that record is still listed and disables them if it is not.

A right click on a row makes that row current before the menu opens, so the menu acts on the row under the mouse. A right click on the empty area below the rows leaves the current row as it was, and the menu then acts on that row. I accept this, since it is also what the Delete key does.

A test should trigger the copy action on a fault record and compare the clipboard with the absolute native path. It should remove the middle, the last and the only recent entry, and check the current row, `recentRecordings()`, a newly built page and that the recording still exists on disk. It should also check that the actions are disabled while nothing is chosen, and that they remain enabled when the fault list is rebuilt around a chosen record.

@@ -4,8 +4,10 @@
  * whose rowsReady, progress and finished signals feed the charts batch by batch. The two charts
  * share one time axis and aligned plot areas. A second loader summarises fault records one file at
  * a time, in the newest-first order of the list, and the list is rebuilt whenever the page is
- * shown or a record is saved. The snapshot buttons work only after attachSnapshots has supplied
- * the kept snapshots and the board's reported settings.
+ * shown or a record is saved. Both file lists carry actions for the file chosen in them, shown as
+ * their context menus; recent files can also be removed from their list there. The snapshot
+ * buttons work only after attachSnapshots has supplied the kept snapshots and the board's reported
+ * settings.
  */
 #include "ui/RecordsTab.h"
 
@@ -28,14 +30,23 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -82,6 +93,52 @@
     return localMs / 1000.0;
 }
 
+// The path of the file chosen in one of the file lists, as its item carries
+// it; empty when none is chosen.
+QString chosenPath(const QAbstractItemView *list)
+{
+    // The fault list has three columns, and only the first carries the path.
+    return list->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+}
+
+// Adds an action to a file list; run gets the path of the file chosen there
+// when the action is triggered.
+QAction *addFileAction(QAbstractItemView *list, const QString &text, QObject *context,
+                       const std::function<void(const QString &path)> &run)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, context, [list, run] {
+        // A copy of the path: run may rebuild the list and delete the item.
+        const QString path = chosenPath(list);
+        if (!path.isEmpty())
+            run(path);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// The actions of a file list need a file chosen in it.
+void enableFileActions(const QAbstractItemView *list)
+{
+    const bool chosen = !chosenPath(list).isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
+}
+
+// Writes the recent recordings to the tool's own file, one path per line.
+void keepRecent(const QStringList &recent)
+{
+    // A list that cannot be kept is no loss: the files stay where they are.
+    QSaveFile file(RecordsTab::RecentListFile);
+    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
+    // leaves the old list in place.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(recent.join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.commit();
+    }
+}
+
 } // namespace
 
 RecordsTab::RecordsTab(TorvanDRV &device, Logger *logger, Ui::RecordsPage &form, QObject *parent)
@@ -100,6 +157,43 @@
             [this](QTreeWidgetItem *item) { open(item->data(0, Qt::UserRole).toString()); });
     connect(form.lwRecentRecordings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { open(item->data(Qt::UserRole).toString()); });
+    // The context menus of both lists: what can be done with the file chosen there.
+    const QList<QAbstractItemView *> fileLists{form.twFaultRecords, form.lwRecentRecordings};
+    for (QAbstractItemView *list : fileLists) {
+        addFileAction(list, tr("Open"), this, [this](const QString &path) { open(path); });
+        // The absolute path, since an item may carry one relative to the working directory.
+        addFileAction(list, tr("Copy path"), this, [](const QString &path) {
+            QGuiApplication::clipboard()->setText(native(QFileInfo(path).absoluteFilePath()));
+        });
+        addFileAction(list, tr("Open folder"), this, [this](const QString &path) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                return;
+            log(QStringLiteral("Folder not opened: ") + native(folder));
+            if (OperatorDialogs *dialogs = this->device.Dialogs())
+                dialogs->warning(QStringLiteral(QT_TRANSLATE_NOOP("OperatorDialogs", "Cannot open the folder")),
+                                 tr("%1 could not be opened.").arg(native(folder)));
+        });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [list] { enableFileActions(list); });
+    }
+    // Only the recent list can be shortened by hand; the recording itself stays on the disk.
+    QListWidget *recentList = form.lwRecentRecordings;
+    QAction *removeRecent =
+        addFileAction(recentList, tr("Remove from list"), this, [this, recentList](const QString &path) {
+            const int row = recentList->currentRow();
+            recent.removeAll(path);
+            keepRecent(recent);
+            showRecent();
+            // The file that took its place is chosen, or the last one, so that Delete can be
+            // pressed again.
+            if (!recent.isEmpty())
+                recentList->setCurrentRow(std::min(row, int(recent.size()) - 1));
+        });
+    // Delete works only while the list has the focus; on a chart it removes a cursor.
+    removeRecent->setShortcuts(QKeySequence::Delete);
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
     connect(&fileLoader, &RecordingLoader::rowsReady, this, &RecordsTab::rowsArrived);
     connect(&fileLoader, &RecordingLoader::progress, this, &RecordsTab::loadProgress);
     connect(&fileLoader, &RecordingLoader::finished, this, &RecordsTab::loadFinished);
@@ -464,6 +558,8 @@
         if (path == current)
             tree->setCurrentItem(item);
     }
+    // Clearing the tree drops the choice without a signal.
+    enableFileActions(tree);
 }
 
 void RecordsTab::startNextSummary()
@@ -540,14 +636,7 @@
     while (recent.size() > RecentCount)
         recent.removeLast();
     showRecent();
-    // A list that cannot be kept is no loss: the files stay where they are.
-    QSaveFile file(RecentListFile);
-    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
-    // leaves the old list in place.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(recent.join(QLatin1Char('\n')).toUtf8() + '\n');
-        file.commit();
-    }
+    keepRecent(recent);
 }
 
 void RecordsTab::showRecent()
@@ -559,6 +648,8 @@
         item->setToolTip(native(path));
         item->setData(Qt::UserRole, path);
     }
+    // Clearing the list drops the choice without a signal.
+    enableFileActions(list);
 }
 
 void RecordsTab::log(const QString &text)
